The tests for KELVANE_CPU leave room for mistakes. Looking up a level by its own name is tried only on an AVX-512 processor, where nothing is ever limited, and the names themselves are never compared with the documented ones. For unknown names in the table of cases, any non-empty warning passes. We want the four level names pinned, each of them and some capitalised spellings and the old name "plain" tried on portable, AVX2 and AVX-512 processors, and the full warning line checked for each unknown name in the table. Users type these values and read that line.

EachLevelIsFoundByItsName takes each of the four levels, asks CpuLevelName for its name, and passes that name to LimitedCpuLevel with Avx512 as the processor's level. Avx512 is the highest value of TCpuLevel, so the lower of the two levels is always the requested one. The test therefore shows that a name is recognised, but it says nothing about what happens when the processor has less than the name asks for.

The same loop is also a round trip: the name comes from CpuLevelName and goes straight back in. If CpuLevelName(Portable) returned "plain", the loop would still pass, because the header says that "plain" is read as "portable" too. Yet the header promises "portable" as the name of that level. Only a comparison with the literal names can catch such a slip, so I want the four names written out in the test.

The table of cases has a different weakness. Its last check compares Warnings.str().empty() with !C.Warned, so for an unknown name it is satisfied by any output at all. Take the row with Avx2 and "avx 2". A warning that quoted the wrong value, or left out one of the accepted names, would pass that check just as well as the right one. The header promises one line that names every accepted value, and this is the only explanation a user gets when a setting is ignored.

For the processors I prefer one small helper, ExpectLimitsEveryProcessor, to many more rows in the table. It takes a request and the level that the request stands for, goes through Portable, Avx2 and Avx512 as the processor's level, and expects std::min of the two levels together with an empty warning. The enum is ordered from the lowest level up, so std::min states the rule of the header directly. A row for each combination would repeat that rule by hand and make it easy to overlook a pair.

Two inputs show the difference. When the request is "avx512", the present loop calls LimitedCpuLevel with Avx512 and expects Avx512. The helper also expects Avx2 on an Avx2 processor and Portable on a Portable one, with no warning in any of the three calls. When the request is "avx 2" on an Avx2 processor, the level expected stays Avx2, but the warning must now read KELVANE_CPU="avx 2" is not reference, portable, plain, avx2 or avx512; ignored, followed by a newline, where today any text would do.

I leave Reference out of the processors that the helper tries. The comment on the last test says that every processor runs the portable passes and that the reference ones are only ever asked for, so a processor whose own level is Reference does not occur. As a request, Reference still belongs in the loop, and there it must win on all three processors.

The expected warning comes from a second helper, IgnoredLine, which puts the request between the quotes. UnknownNameIsReportedOnOneLine should keep its own literal text for "fastest", so the wording is also pinned without the helper. The row with an unset variable has a null Request, and building a std::string from null would be an error. The helper is therefore called only when C.Warned is true, and in the other cases the expected text is an empty std::string.

Spelling needs its own test, because letter case does not matter and "plain" is an alias. I try "REFERENCE", "Portable", "plain", "PLAIN", "Avx2" and "AVX512" through the same helper, so each is limited on all three processors exactly as the level's own name is. I also want one more unknown name in the table: "avx2fma" on an Avx512 processor. If the lookup accepted any text that begins with a known name, the result would be Avx2, so the expected Avx512 exposes the mistake through the level as well as through the warning. I do not add an unknown name in capitals, because the header does not say whether the warning repeats the letters as they were typed.

Besides the tests, only the includes have to change: <algorithm> for std::min and <string> for the expected line. All of the expectations follow from the header and from the message that is already pinned, so LimitedCpuLevel and CpuLevelName should need no change. When a check in the helper fails, its message names the processor's level and the request, because a bare enum value would not tell which of the three calls went wrong.

@@ -1,11 +1,31 @@
 // How KELVANE_CPU limits the level the engine uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "pixel/cpu_level.h"
 
 namespace {
+
+// The line a name that is not known gives on the warnings.
+std::string IgnoredLine(const std::string& Request)
+{
+    return "KELVANE_CPU=\"" + Request + "\" is not reference, portable, plain, avx2 or avx512; ignored\n";
+}
+
+// Request, a spelling of Level, gives the lower of Level and the processor's
+// level on every kind of processor, without a warning.
+void ExpectLimitsEveryProcessor(const char* Request, TCpuLevel Level)
+{
+    for (TCpuLevel Processor : {TCpuLevel::Portable, TCpuLevel::Avx2, TCpuLevel::Avx512}) {
+        std::ostringstream Warnings;
+        EXPECT_EQ(LimitedCpuLevel(Processor, Request, Warnings), std::min(Processor, Level))
+            << CpuLevelName(Processor) << " asked for \"" << Request << "\"";
+        EXPECT_EQ(Warnings.str(), "") << CpuLevelName(Processor) << " asked for \"" << Request << "\"";
+    }
+}
 
 TEST(CpuLevel, RequestLimitsTheProcessorsLevel)
 {
@@ -36,13 +56,14 @@
         {Avx2, "avx 2", Avx2, true},
         {Portable, "avx2 ", Portable, true},
         {Avx2, "ref", Avx2, true},
+        {Avx512, "avx2fma", Avx512, true},
     };
     for (const Case& C : Cases) {
         std::ostringstream Warnings;
         const char* Shown = C.Request ? C.Request : "(unset)";
         EXPECT_EQ(LimitedCpuLevel(C.Processor, C.Request, Warnings), C.Want)
             << CpuLevelName(C.Processor) << " asked for \"" << Shown << "\"";
-        EXPECT_EQ(Warnings.str().empty(), !C.Warned) << Shown;
+        EXPECT_EQ(Warnings.str(), C.Warned ? IgnoredLine(C.Request) : std::string()) << Shown;
     }
 }
 
@@ -56,11 +77,24 @@
 TEST(CpuLevel, EachLevelIsFoundByItsName)
 {
     using enum TCpuLevel;
-    for (TCpuLevel Level : {Reference, Portable, Avx2, Avx512}) {
-        std::ostringstream Warnings;
-        EXPECT_EQ(LimitedCpuLevel(Avx512, CpuLevelName(Level), Warnings), Level) << CpuLevelName(Level);
-        EXPECT_EQ(Warnings.str(), "");
-    }
+    EXPECT_STREQ(CpuLevelName(Reference), "reference");
+    EXPECT_STREQ(CpuLevelName(Portable), "portable");
+    EXPECT_STREQ(CpuLevelName(Avx2), "avx2");
+    EXPECT_STREQ(CpuLevelName(Avx512), "avx512");
+    for (TCpuLevel Level : {Reference, Portable, Avx2, Avx512})
+        ExpectLimitsEveryProcessor(CpuLevelName(Level), Level);
+}
+
+// Letter case does not matter, and the portable level keeps its old name.
+TEST(CpuLevel, OtherSpellingsGiveTheSameLevel)
+{
+    using enum TCpuLevel;
+    ExpectLimitsEveryProcessor("REFERENCE", Reference);
+    ExpectLimitsEveryProcessor("Portable", Portable);
+    ExpectLimitsEveryProcessor("plain", Portable);
+    ExpectLimitsEveryProcessor("PLAIN", Portable);
+    ExpectLimitsEveryProcessor("Avx2", Avx2);
+    ExpectLimitsEveryProcessor("AVX512", Avx512);
 }
 
 // Every processor runs the portable passes; the reference ones are only
